When a render region or a crop cannot be used, the text the user gets can be untrue. A region that has pixels, but ends past the range of int, is reported as having no pixels. A crop that lies inside the frame but misses the render region is refused with "crop: has no pixel of the frame". Both send people to look for the wrong mistake.

Each text should give the actual reason, and the crop error should say where the render region lies. The choice of the window should also be readable separately from the rest of the constructor. The data window, the error states and the remaining texts stay as they are.

The constructor of `TileLayout` settles the data window in one run of statements. It starts with the frame, replaces it by the render region for tiled output when that region is usable, and then intersects it with the crop. The windows that come out are right. What is wrong is what it says when one of these inputs cannot be used, because two different reasons end in the same text in two places.

The first place is the test of the render region. It accepts a box that is not empty and whose `x1` and `y1` are at most `INT_MAX`. Anything else goes to a single else branch, whose remark says that the render region has no pixels. That is true when `box.empty()` holds, but not when an edge is too large. Such a region has pixels, and it is set aside only because `region_` stores its edges as int.

Take a region with left 2147483000, top 0, width 1000 and height 100. Its right edge is 2147484000, which is above 2147483647, so the present code keeps the frame and remarks that the region has no pixels. Somebody who reads this looks for a zero width and finds 1000. With the new code the frame is still the window, but the remark says that the region ends beyond coordinate 2147483647, which points directly at left plus width.

The second place is the crop. By the time it is applied, `window_` may already be the render region, yet the error always speaks of the frame. Suppose the frame is 1920 by 1080, the region starts at (100, 100) with size 200 by 100, and the crop covers 500 to 600 in both directions. For tiled output the intersection is empty, and the user reads that the crop has no pixel of the frame, although all of its 10000 pixels are in the frame. The new cause for this input is "crop: has no pixel of the render region 200x100+100+100".

That second case is especially confusing because the same crop works for output that is not tiled, where the window starts as the frame. A user who switches from one to the other gets a refusal that contradicts what they have just seen. Naming the render region explains the difference, and giving its size and position lets them correct the crop without opening the file in another tool. `boxText` already produces that notation, so I need no formatting of my own.

I could patch the two texts where they stand, with a nested condition in the else branch and another around the throw. The constructor already mixes the choice of the window with the record for the writer, and two more branches would bury the order of the steps. I prefer three small functions in the anonymous namespace: `regionFault` says why a box cannot be the window, `uncroppedWindow` chooses between region and frame, and `cropped` applies the crop or throws. The constructor then reads as the sequence that the comment at the top describes.

`regionFault` returns a null pointer for a usable box and otherwise the middle of the sentence. It tests for emptiness first, so a region that is empty and also too far out is still described as having no pixels, as today. An enum for the reason would be more formal, but only one function uses the answer and it wants words, so a `const char*` is enough. The remark for an empty region comes out as exactly the same sentence as before, and the kind stays "region", which is what programs should test.

In `cropped` the question is which of the two texts applies. I ask whether the crop overlaps the frame. If it does and the intersection with the window is still empty, the window cannot be the frame, so it must be the render region, and naming that is safe. If the crop misses the frame as well, the old sentence is true and I keep it. An empty crop overlaps nothing, so it also keeps the old sentence. A region may reach outside the frame, and a crop that takes pixels from that outer part still succeeds, because the overlap with the frame is looked at only after the intersection has turned out empty.

The present emptiness check runs even without a crop, while the new one runs only with one. Nothing is lost by that. An empty frame has already been refused through `refuseWithout`, which does not return, and a region becomes the window only when it has pixels. Without a crop the window therefore always has at least one pixel. The state stays `kBadOption`, the file stays empty, and the cause still begins with "crop", the option's name, as `kBadOption` promises.

Some smaller things follow from the move. The kind -1, which means that there is no region, gets the name `kNoRegion` and stands beside `kRegionSet`, which the constructor still uses when it fills `region_`. The file now names `std::string` itself, so it includes `<string>` directly. The comment at the top says that a non-empty crop sets `region_`, but the code sets it whenever the window differs from the frame, whether a crop or the render region caused that. I correct that sentence, since this is the part of the comment that describes the window.

The order of effects also needs care. A region that cannot be used puts its remark into the report before the crop is looked at, so a crop that then fails leaves the remark in place. `uncroppedWindow` runs before `cropped`, so this holds in the new arrangement too. In that situation the window is the frame, and a crop that misses it gets the frame text, which is correct. Scanline output returns the frame at once and adds no remark, as now.

A test should cover both sides of each split. For the region, it should pin the remark for width 0 and the one for left 2147483000 with width 1000, and check that the window equals the frame in both. A region that ends exactly at 2147483647 should be accepted without a remark. For the crop, it should use the 1920 by 1080 example with tiled output and expect the region text, then a crop beyond the frame and expect the frame text. The first crop without tiles should simply give its own 100 by 100 window. Any existing test that compares the full text for a crop inside the frame but outside the region, or for a region that is too far out, still has to be checked, because those two texts change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Chooses the OpenEXR data window and tile size from the raw frame, and splits bands of the window
  * into parts for writing. The window starts as the whole frame, becomes the render region for
- * tiled output when that region is usable, and is then cut by the crop. A non-empty crop sets
- * region_ whenever the window differs from the frame. The tile size follows the announced bucket
+ * tiled output when that region is usable, and is then cut by the crop. A region that is not usable
+ * is a remark, and a crop that leaves no pixel is an error; both texts give the actual reason.
+ * region_ is set whenever the window differs from the frame. The tile size follows the announced bucket
  * size when it is small enough, and otherwise defaults to 64, in both cases clipped to the window.
  */
 #include "convert/to_exr/tile_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "convert/convert_error.h"
 
@@ -22,6 +24,42 @@
 constexpr std::int64_t kMaxTilePixels = 1 << 20;
 // OpenEXR and the writer allocate some bytes for each tile at once.
 constexpr std::int64_t kMaxTiles = 1 << 22;
+// Values of RIRegionInfo::kind.
+constexpr int kNoRegion = -1;
+constexpr int kRegionSet = 0;
+
+// Why a render region cannot be the data window, as the rest of a sentence about it; null when it can.
+const char* regionFault(const PixelBox& box) {
+    if (box.empty()) return "has no pixels";
+    // The box must fit in int, because region_ stores its edges as int.
+    if (box.x1 > INT_MAX || box.y1 > INT_MAX) return "ends beyond coordinate 2147483647";
+    return nullptr;
+}
+
+// The data window before the crop: for tiled output the render region, where one is set and usable, else
+// the frame. A region that is not usable is a remark.
+PixelBox uncroppedWindow(const RawInput& input, bool tiled, ConvertReport& report) {
+    const FrameInfo& info = *input.info;
+    if (!tiled || !info.region || info.region->kind == kNoRegion) return info.frame;
+    const RIRegionInfo& r = *info.region;
+    const PixelBox box = boxAt(r.left, r.top, r.width, r.height);
+    const char* const fault = regionFault(box);
+    if (!fault) return box;
+    report.remarks.push_back({"region", input.path,
+                              std::string("the render region ") + fault +
+                                  "; the whole frame is the data window"});
+    return info.frame;
+}
+
+// The pixels of `window` that lie in `crop`. Throws when there are none.
+PixelBox cropped(const PixelBox& window, const PixelBox& crop, const PixelBox& frame) {
+    const PixelBox rest = intersect(window, crop);
+    if (!rest.empty()) return rest;
+    std::string cause = "crop: has no pixel of the frame";
+    // A crop with pixels of the frame can only miss a window that is the render region.
+    if (overlaps(crop, frame)) cause = "crop: has no pixel of the render region " + boxText(window);
+    throw ConvertError(ConvertState::kBadOption, "", cause);
+}
 
 // Rounds up for positive b. For example, ceilDivide(100, 64) is 2.
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) {
@@ -32,26 +70,12 @@
 
 TileLayout::TileLayout(const RawInput& input, bool tiled, const std::optional<PixelBox>& crop,
                        ConvertReport& report) {
-    constexpr int kRegionSet = 0;
     const FrameInfo& info = *input.info;
     if (info.frame.empty()) input.refuseWithout("resolution");
-    window_ = info.frame;
-    // A region whose kind is -1 is ignored.
-    if (tiled && info.region && info.region->kind != -1) {
-        const RIRegionInfo& r = *info.region;
-        const PixelBox box = boxAt(r.left, r.top, r.width, r.height);
-        // The box must fit in int, because region_ stores its edges as int.
-        if (!box.empty() && box.x1 <= INT_MAX && box.y1 <= INT_MAX) {
-            window_ = box;
-        } else {
-            report.remarks.push_back({"region", input.path,
-                                      "the render region has no pixels; the whole frame is the data window"});
-        }
-    }
+    window_ = uncroppedWindow(input, tiled, report);
     // The crop is applied after the render region, so a crop outside the window leaves nothing and
     // throws.
-    if (crop) window_ = intersect(window_, *crop);
-    if (window_.empty()) throw ConvertError(ConvertState::kBadOption, "", "crop: has no pixel of the frame");
+    if (crop) window_ = cropped(window_, *crop, info.frame);
     // region_ stays unset when the window is the whole frame.
     if (window_ != info.frame) {
         region_ = RIRegionInfo{kRegionSet, static_cast<int>(window_.x0), static_cast<int>(window_.y0),
